When a page is printed to a file, the print dialog gets no name from the page, so users must type one for each document. It should propose the page's title, unless the given print settings already name the output. The caller's settings object must stay unmodified.

In `print`, the operation receives `printInfo_` exactly as the printer holds it. Nothing there looks at the page, so unless the caller has set an output basename, a dialog that offers printing to a file has only GTK's generic name to propose. By this point the document has loaded, so `webkit_web_view_get_title` should normally return its title. GTK already has a settings key for this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`.

Writing that key straight into `printInfo_` would be shorter, but those settings may belong to the caller, because the constructor retains an object that it is given. The first page's title would then remain in them, and on the next print it would look like a name the caller had chosen. I therefore put the title into a copy made for this one operation. The dialog code probably reads its settings from the operation, but I still have to check that nothing relies on the operation carrying the caller's own object.

Some pages should keep the settings they have now. If the title is null or empty, or the key is already present, the same object is passed on. A slash in a title would be read as a folder separator in a file name, so it becomes a hyphen. Very long titles are passed on whole, and the user can shorten them in the dialog.

Take a page titled "Notes 3/4" and settings without a basename. Today the operation's settings have no basename, whereas with the change they carry "Notes 3-4" and `printInfo_` still has none. If the settings already say "minutes", the operation gets "minutes" both before and after. A test can pass a `PrintRunner` that reads the operation's print settings, and pin down both of these cases, the untitled page, and the caller's object being unmodified after a titled print.

@@ -13,9 +13,29 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The settings for printing the page in `view`, with its title as the name proposed for a file. A name the
+// settings already have is kept, and a page without a title leaves them as they are.
+GRef<GtkPrintSettings> settingsFor(WebKitWebView* view, const GRef<GtkPrintSettings>& settings) {
+    const gchar* title = webkit_web_view_get_title(view);
+    if (!title || !*title) return settings;
+    if (gtk_print_settings_has_key(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME)) return settings;
+    // A slash would be taken for a folder in the file's name.
+    std::string name = title;
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A copy, since the caller may share the settings and the next page has a title of its own.
+    auto named = GRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings.get()));
+    gtk_print_settings_set(named.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    return named;
+}
+
+} // namespace
 
 PadPrinter::PadPrinter(GtkWindow* window, GtkPrintSettings* printInfo, PrintRunner run)
     : window_(window),
@@ -87,7 +107,7 @@
     // This reference ends with the method, so a runner that continues afterwards has to hold its
     // own.
     const auto operation = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(printView_.get()));
-    webkit_print_operation_set_print_settings(operation.get(), printInfo_.get());
+    webkit_print_operation_set_print_settings(operation.get(), settingsFor(printView_.get(), printInfo_).get());
     const LifeToken::Watch alive = alive_.watch();
     run_(operation.get(), window_, [this, alive] {
         if (!alive.ended()) printed();
